The browser opener that `open_browser` starts stays tied to the terminal of the login command. When `xdg-open` runs the browser itself, pressing Ctrl-C or Ctrl-Z at the login prompt, or closing the terminal, also hits the browser the user has just been sent to. And if redirecting the opener's standard streams cannot be set up, it is started anyway and may write into the login output. The opener should be independent of our terminal, still with SIGPIPE at its default. If that cannot be arranged, it should not be started and `open_browser` should return false.

`open_browser` hands `xdg-open` to `posix_spawnp` with two sets of options: the file actions, which concern descriptors, and the attributes from `DefaultSigpipeAttributes`. That shared class does one thing, which is to give the child SIGPIPE at its default. Nothing here asks for a new session or process group, so the opener inherits both from the login command. It therefore belongs to the terminal's foreground process group whenever the command does.

That matters because the terminal sends its signals to a whole process group. Ctrl-C delivers SIGINT to every member of the foreground group, Ctrl-Z delivers SIGTSTP, and closing the terminal ends in SIGHUP. On some desktops `xdg-open` passes the URL to a running browser and exits, and then nothing goes wrong. On others it runs the browser itself, so the browser sits in our process group. A user who interrupts the login then loses the window that has just opened, and a user who suspends the login freezes it.

The redirections have a related weakness. The three `posix_spawn_file_actions_addopen` calls and the `posix_spawn_file_actions_addclosefrom_np` call each return an error number, and all four results are dropped. These functions may need memory to record an action, so they can fail with ENOMEM. After such a failure the spawn goes ahead with an incomplete list, and a stream whose redirection is missing remains the one we inherited. The header promises all three standard streams on `/dev/null`, so starting the opener in that state breaks the function's own contract, and helper warnings can land among the login instructions.

I treat both as one problem: the opener is either fully detached from the terminal or not started. For the signals I choose `POSIX_SPAWN_SETSID`. A new process group through `POSIX_SPAWN_SETPGROUP` would stop Ctrl-C and Ctrl-Z from reaching the opener, but it would leave it in our session with our controlling terminal. A new session covers the keyboard signals and the hangup together. Prefixing the command with the `setsid` utility would have the same effect, but it adds a dependency on another program, and a successful spawn would then no longer show that `xdg-open` itself could be executed.

`DefaultSigpipeAttributes` only exposes a const pointer, so I cannot add a flag to its attributes. Copying the `posix_spawnattr_t` by assignment is not something POSIX defines, and putting the session flag into the shared class would change every other child that uses it, some of which probably should stay in the foreground. So I write a small local class, `OpenerAttributes`, which sets the SIGPIPE default and the session flag together. It repeats two signal-set calls from the helper's territory, and I accept that because the session is a need of this opener alone. The include of `util/spawn_signals.h` then has no purpose here, while `signal.h` is needed for the signal set.

There is one deliberate difference in failure handling. The shared class returns null when its attributes could not be prepared, and the child then starts with the parent's dispositions. For the opener a null pointer would also mean no new session, so `OpenerAttributes` has a `ready` query and `open_browser` returns false when it is not satisfied. I construct the attributes before the file actions are initialised, so this early return has nothing to clean up. The destructor only destroys attributes whose initialisation succeeded.

The descriptor setup moves into `detach_descriptors`, which records the same four actions in the same order and tells whether all of them succeeded. If one fails, `open_browser` destroys the file actions and returns false. False already means that no opener was started, and the header says that the caller prints the URL in the comparable case without a graphical session. The user can therefore still finish the login by hand.

As an example, say the login command has session 4100 and process group 4150, and the opener gets pid 4200. Under the present code the opener reports session 4100 and group 4150, so a Ctrl-C sent to group 4150 reaches it. With the session flag it reports 4200 for both, and the same Ctrl-C only reaches the login command. As a second example, suppose recording the action for `STDERR_FILENO` returns ENOMEM. Today the result is ignored, `xdg-open` starts with our stderr and the function returns true if the spawn succeeds. Afterwards no process is started and the result is false.

Reaping is unaffected by the new session. `reap_browser_process` waits for a specific pid, and `waitpid` with a positive pid finds a child by parentage, whatever its session or group. `setsid` fails only for a process that is already a group leader, which a freshly spawned child is not. Losing the controlling terminal costs the opener little, since its standard streams point to `/dev/null` anyway.

A test should put a fake `xdg-open` first in PATH, set DISPLAY in the snapshot, and have the script record its session id and its own pid. The two should be equal, and the session should differ from that of the test process. The same script can check that SIGPIPE is not ignored, because that guarantee now rests on `OpenerAttributes`. The ENOMEM path is hard to provoke without replacing the spawn functions, so I would rely on reading the code there. It is short, and each of its failures leads to the same false result.

@@ -1,6 +1,7 @@
 #include "login/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "config/ci.h"
-#include "util/spawn_signals.h"
 
 extern char** environ;
 
@@ -27,12 +27,58 @@
   return alnum || k_url_punctuation.find(c) != std::string_view::npos;
 }
 
+// Spawn attributes that start the opener in a session of its own, away from
+// our terminal: it may run the browser itself, and neither a Ctrl-C or Ctrl-Z
+// meant for us nor the terminal closing should reach that. SIGPIPE, which we
+// ignore, goes back to its default.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() : initialised_(::posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = initialised_ && configure();
+  }
+  ~OpenerAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // Without this the opener must not be started: it would share our session.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool configure() {
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    return ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialised_;
+  bool ready_ = false;
+};
+
 // Waits for the opener so that it does not linger as a zombie; its status
 // does not matter.
 void reap_browser_process(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Puts the opener's standard streams on /dev/null. The HTTP client's sockets
+// and any other descriptor of ours stay here, whether or not its opener marked
+// it close-on-exec. Tells whether every action could be recorded.
+bool detach_descriptors(posix_spawn_file_actions_t* actions) {
+  const auto to_null = [actions](int stream, int mode) {
+    return ::posix_spawn_file_actions_addopen(actions, stream, "/dev/null", mode, 0) == 0;
+  };
+  return to_null(STDIN_FILENO, O_RDONLY) && to_null(STDOUT_FILENO, O_WRONLY) &&
+         to_null(STDERR_FILENO, O_WRONLY) &&
+         ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
 }
 
 // The process's environment for the opener, less the API token: a desktop
@@ -68,20 +114,19 @@
 
 bool open_browser(std::string_view url, const EnvSnapshot& env) {
   if (!env_var(env, "DISPLAY") && !env_var(env, "WAYLAND_DISPLAY")) return false;
+  const OpenerAttributes attributes;
+  if (!attributes.ready()) return false;
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The HTTP client's sockets and any other descriptor of ours stay here,
-  // whether or not its opener marked it close-on-exec.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (!detach_descriptors(&actions)) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   std::string program = "xdg-open";
   std::string argument(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
   auto child_env = environment_without_token();
   pid_t pid = 0;
-  const DefaultSigpipeAttributes attributes;
   const int spawned =
       ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, child_env.data());
   ::posix_spawn_file_actions_destroy(&actions);
